The Filnet decoder tests check the rendered lines but not the event record that goes with an event line. A wrong line number, detector number or state code in the record would go unnoticed as long as the text looks right. Please cover the record's numbers, codes, state text and line copy, including a short telegram and two telegrams in a row. Bytes outside a telegram should be shown to carry no record. The lines should also be checked for a caller that switches recordWanted off.

The framing and event tests compare strings. In FramingAndRendering, the loop over the bytes 41, C1 and 8A checks that textLine and eventLine are empty, and the frame 03 11 22 is checked for its hexLine, an empty textLine and a non-empty eventLine. The short telegram at the end of EventLines is also checked through its eventLine alone. These places do not look at hasRecord or record, although DecoderOutput carries both.

That matters because the record is a separate output. EventRecord has its own fields for the numbers, the state code, the qualifier and the state text, and two of them, leadNumber and qualifier, are there for this protocol in particular. If the decoder stored the second number in numberB instead of numberA, the event line could still be correct and these string checks would still pass. Whoever takes the record would then get the wrong detector.

The short telegram is a good example. For 8A 02 99 the present check expects 01, 001, / 01, 97H, 01H and the text St\xF6rung, all of which come from bytes left by the preceding telegram of kind 97. Nothing is said about the record. With the new check the same output must also hold leadNumber 1, numberA 1, numberB 1, stateCode 0x97, qualifier 0x01 and the same text. The event line's expected string stays exactly as it is. The record should agree with it, since the contract says that each record field is what the line shows.

I want one helper, expectRecord, whose numeric parameters follow the order of telegram, so that a call reads like the telegram it belongs to. It first asserts hasRecord, because the record is only valid while that flag is set. It then compares the protocol, the three numbers, the state code, the qualifier and the state text, and finally checks that record.line equals eventLine. Repeating these comparisons at every call would be long and would invite slips. Parsing the event line back into fields would only tie the record to the text layout, so I pass plain expected values instead.

I leave two fields out on purpose. stateHex holds the code as hex digits, but its description does not settle whether the trailing H belongs to it. raw holds the bytes as received, and it is not clear whether that includes the introducer 8A. Guessing at either would pin an assumption, so both still have to be checked against the decoder before a test fixes them.

Stale data is the other risk. The feed helper reuses one DecoderOutput for all the calls it makes, so a record left over from one call could appear in the next. I therefore send a kind 80 telegram, a kind 83 telegram and the byte 41 in a single run. That gives five shown entries: introducer, Alarm event, introducer, an event with an empty state text, and the lone byte. The second record must not keep Alarm, and neither the second introducer nor the lone byte may report a record. The loop in FramingAndRendering gets the same negative check for bytes outside a telegram.

The last case is recordWanted. The contract promises the same lines whether or not the caller takes records, but feed creates its own output with the default value true, so run cannot exercise the other setting. I add a second fixture method, runUnrecorded, which appends to the ring, sets recordWanted to false and calls decode until moreData is false. Adding a parameter to feed would mean touching a helper that other decoder tests probably share, which is too much for one protocol's test. The telegram is only twelve bytes long, so a single append is enough.

For telegram(0x80, 3, 12, 5, 0x01), the recorded run must give leadNumber 3, numberA 12, numberB 5, stateCode 0x80, qualifier 0x01 and Alarm. The unrecorded run must still give two shown entries, with the introducer as .0A and the event line reading 03, 012, / 05, 80H, 01H and Alarm. I do not assert hasRecord there, because the contract speaks of skipping the filling and does not spell out the flag.

The comparisons need no further headers, since the harness already brings in the decoder types, and an optional compares directly with an int. An unset optional is unequal to any number, so a field that the decoder forgets fails the check without a separate test for presence. The comment at the top of the file should mention the record too, because it summarises what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the Filnet decoder: 8A opens a frame and is shown on its own, the next byte counts the
  * frame's bytes including itself, and telegrams fill only the hex pane and the event line, whose
- * fields come from a twelve-byte telegram.
+ * fields come from a twelve-byte telegram.  The event record holds the same fields as the line.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,21 @@
 using testing::feed;
 using testing::shown;
 
+// Checks that an event carries a record and that its fields are those the event line prints; the
+// numbers stand in the order telegram() takes them.
+void expectRecord(const DecoderOutput& o, int kind, int first, int second, int third, int qualifier,
+                  const std::string& text) {
+    ASSERT_TRUE(o.hasRecord);
+    EXPECT_EQ(o.record.protocol, Protocol::Filnet);
+    EXPECT_EQ(o.record.leadNumber, first);
+    EXPECT_EQ(o.record.numberA, second);
+    EXPECT_EQ(o.record.numberB, third);
+    EXPECT_EQ(o.record.stateCode, kind);
+    EXPECT_EQ(o.record.qualifier, qualifier);
+    EXPECT_EQ(o.record.stateText, text);
+    EXPECT_EQ(o.record.line, o.eventLine);
+}
+
 // Builds the introducer, the length 0B, the bytes 01 to 05, then the kind, three numbers and the
 // qualifier that the event line prints.
 std::string telegram(int kind, int first, int second, int third, int qualifier) {
@@ -25,6 +40,19 @@
     std::unique_ptr<Decoder> decoder = makeFilnetDecoder();
     DecoderState state;
     std::vector<DecoderOutput> run(const std::string& in) { return shown(feed(*decoder, state, in)); }
+    // As run(), for a caller that takes no records; feed() always wants them.
+    std::vector<DecoderOutput> runUnrecorded(const std::string& in) {
+        appendToRing(state, reinterpret_cast<const std::uint8_t*>(in.data()),
+                     static_cast<std::uint16_t>(in.size()));
+        std::vector<testing::Call> calls;
+        DecoderOutput out;
+        out.recordWanted = false;
+        do {
+            decoder->decode(state, out);
+            calls.push_back({out, state.moreData});
+        } while (state.moreData);
+        return shown(calls);
+    }
 };
 
 TEST_F(FilnetTest, FramingAndRendering) {
@@ -35,12 +63,17 @@
     EXPECT_EQ(out[0].hexLine, " 41");
     EXPECT_EQ(out[1].hexLine, " .41");
     EXPECT_EQ(out[2].hexLine, " .0A");
-    for (const auto& o : out) EXPECT_EQ(o.textLine + o.eventLine, "");
+    for (const auto& o : out) {
+        EXPECT_EQ(o.textLine + o.eventLine, "");
+        EXPECT_FALSE(o.hasRecord);
+    }
     out = run(bytes({0x22}));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].hexLine, "03 11 22 ");
     EXPECT_EQ(out[0].textLine, "");
     EXPECT_FALSE(out[0].eventLine.empty());
+    EXPECT_TRUE(out[0].hasRecord);
+    EXPECT_EQ(out[0].record.line, out[0].eventLine);
 
     // The introducer inside a telegram is data; lengths 0 and 1 close with
     // the length byte.
@@ -66,9 +99,30 @@
     EXPECT_EQ(run(telegram(0x83, 1, 1, 1, 0x01))[1].eventLine, "01     001    /   01    83H    01H    ");
     EXPECT_EQ(run(telegram(0x97, 1, 1, 1, 0x01))[1].eventLine,
               "01     001    /   01    97H    01H    St\xF6rung");
-    // A short telegram reads the older bytes beyond its end.
-    EXPECT_EQ(run(bytes({0x8A, 0x02, 0x99}))[1].eventLine,
-              "01     001    /   01    97H    01H    St\xF6rung");
+    // A short telegram reads the older bytes beyond its end, for the line and for the record.
+    out = run(bytes({0x8A, 0x02, 0x99}));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1].eventLine, "01     001    /   01    97H    01H    St\xF6rung");
+    expectRecord(out[1], 0x97, 1, 1, 1, 0x01, "St\xF6rung");
+}
+
+TEST_F(FilnetTest, EventRecords) {
+    // One run reuses its output, so nothing of the first record may reach the later entries.
+    auto out = run(telegram(0x80, 3, 12, 5, 0x01) + telegram(0x83, 1, 1, 1, 0x01) + bytes({0x41}));
+    ASSERT_EQ(out.size(), 5u);
+    expectRecord(out[1], 0x80, 3, 12, 5, 0x01, "Alarm");
+    EXPECT_FALSE(out[2].hasRecord);
+    expectRecord(out[3], 0x83, 1, 1, 1, 0x01, "");
+    EXPECT_EQ(out[4].hexLine, " 41");
+    EXPECT_FALSE(out[4].hasRecord);
+}
+
+TEST_F(FilnetTest, LinesWithoutRecords) {
+    auto out = runUnrecorded(telegram(0x80, 3, 12, 5, 0x01));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].hexLine, " .0A");
+    EXPECT_EQ(out[1].hexLine, "0B 01 02 03 04 05 80 03 0C 05 01 ");
+    EXPECT_EQ(out[1].eventLine, "03     012    /   05    80H    01H    Alarm");
 }
 
 }  // namespace
